The end-to-end tests of the journal browse pin too little of what gets posted. A cash receipt typed straight into P00 is tried with 1 002 only, so rounding up to income is not covered there, nor are the other last digits that need rounding. The test with two processes posting into V00 counts entries and ids, but does not look at their accounts, amounts or turnovers. Cover receipts ending in 1 to 4 and 6 to 9, and check the lines and turnovers of the concurrent entries. Keep the existing checks, and make the typed entries readable as entries.

The test of a cash entry typed in the browse of P00 posts one receipt of 1 002 and expects 2 forints on 869 against 381. That is one last digit and one direction. Nothing in that test would notice if a direct receipt were rounded wrongly upwards, or if a receipt ending in 1 or 9 produced a wrong difference.

The upward direction does occur in the invoice test, where a settlement of 10 003 asks for an account and gets 969. That goes through the settlement question, though, while a receipt typed straight into the cash journal is rounded without any question. I want the second path covered in its own right, because the two paths may reach the rounding from different places.

The expected values follow from what the tests already establish. A receipt of 1 002 leaves 1 000 in the desk, and 10 003 gets 2 more, so it becomes 10 005. The unit is therefore five, and the nearest multiple decides. That gives 1 001 and 1 002 as 1 000, then 1 003, 1 004, 1 006 and 1 007 as 1 005, and finally 1 008 and 1 009 as 1 010.

For 1 002 the outcome stays as it is now: 869 is debited with 2, 381 is credited with 2, and the turnover of 381 is 1 002 debit and 2 credit. For 1 003 the new case types 969 instead of 869 and expects 381 debited with 2 and 969 credited with 2. The turnover of 381 is then 1 005 debit and 0 credit.

The key script is the same for each of these receipts except for the amount and the rounding account. I therefore turn the body of the present test into a member function, receipt_is_rounded, which takes the amount and the amount kept in the desk. From these two it derives the direction, the difference and the account to type. The old test name stays and runs that function with 1 002 and 1 000.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain TEST_F cases, because this file uses them throughout and their names can state the digit and the direction. The test folder is probably made per process, but how it is named still has to be checked before relying on test names with a slash in them. Eight short tests avoid that question and still give each receipt a fresh company.

A loop inside a single test would be worse. After the first rounding the account is remembered, so a second receipt in the same run would not ask for it and the script would differ. Separate tests keep the state that the comment describes, namely that no account is remembered.

I also make the prompt check work both ways. At present the test only requires that the expense prompt appears. With the direction known, it can require that exactly the fitting prompt appears and that the other one never does. The check that no rounding question is asked stays for each receipt.

I leave out amounts that are already multiples of five. There is probably nothing to ask and nothing to post for them, but the script would have a different shape, and none of the present expectations establishes it. A case built on a guess about key handling would be a poor addition here.

The second weakness is in the test with two posting processes. It checks both exit codes, the number of entries and that the ids are distinct, and then which ids show in the browse. If a line were lost or attached to the wrong entry, these particular checks would still pass. The verify run at the end probably covers part of this, but a direct comparison says which entry is wrong.

The amounts are known in advance, because the shell loop writes the entry number after the thousands of the process. Entry 7 of process 2 gets 20007, and entry 12 of process 2 gets 200012. A small function beside the loop, posted_amounts, builds the same numbers, and the 500 typed in the browse completes the set. Each entry must then have one debit line on 384 and one credit line on 311 with the same amount, and the collected amounts must equal the expected ones.

I compare the amounts as a multiset and not in record order, because two processes interleave differently on each run. A multiset still notices an amount that is missing or posted twice. The sum of these amounts must also be the debit turnover of 384 and the credit turnover of 311. This matters most here, since two processes update the same account records. All amounts are whole forints, so adding them as double is exact.

The new cases would repeat the long runs of type and K_ENTER once more, so I add two helpers for the scripts. type_header types fields with Enter after each, and type_lines types the debit side, Right, the credit side and a closing Esc, with Ins before each line except the first. This must produce exactly the same key sequence as now. For the sale it is 311 and 10003, Right and Ins, 911 and 7876, Ins, 467 and 2127, Esc. The purchase differs in having two debit lines before Right and only one credit line after it.

V00 needs care: its script presses Ins before the first account, while the others do not. I leave that Ins in the test itself, so type_lines behaves the same everywhere. If a script ever parts from the program, the headless backend throws when the keys run out, and the check for unread steps catches the opposite case, so a slip in these helpers would show at once.

@@ -1,6 +1,7 @@
 // The posting function end to end by keys on the headless screen: cash-paid invoices typed in
-// the journal browse, settled in the cash journal and rounded; and the browse of a journal that
-// two other processes post into while it is open.
+// the journal browse, settled in the cash journal and rounded; cash receipts of every last digit
+// that needs rounding; and the browse of a journal that two other processes post into while it
+// is open, with the lines and turnovers they leave.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posting/konyvel_naplo.h"
@@ -80,6 +83,31 @@
     type(code);
     keys({keys::K_ENTER});
   }
+  //! The fields of a header typed one after the other, Enter after each.
+  void type_header(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) choose(field);
+  }
+  //! An account and its amount as they are typed.
+  using TypedLine = std::pair<std::string, std::string>;
+  //! The lines of an entry typed from its first, empty debit cell on: the debit side, Right,
+  //! the credit side, Ins before each line but the first; Esc ends the entry.
+  void type_lines(const std::vector<TypedLine>& debits, const std::vector<TypedLine>& credits) {
+    for (std::size_t n = 0; n < debits.size(); ++n) {
+      if (n > 0) keys({keys::K_INS});
+      choose(debits[n].first);
+      choose(debits[n].second);
+    }
+    keys({keys::K_RIGHT});
+    for (const TypedLine& credit : credits) {
+      keys({keys::K_INS});
+      choose(credit.first);
+      choose(credit.second);
+    }
+    keys({keys::K_ESC});
+  }
+  //! Types a receipt of `amount` in the cash journal and checks that it is rounded, without a
+  //! question, to the `kept` forints that are in the desk afterwards.
+  void receipt_is_rounded(int amount, int kept);
   //! Every screen the program waited on, for a failure message.
   std::string screens() const {
     std::string all;
@@ -117,24 +145,10 @@
   keys({keys::K_INS});
   // The header: dates, text, number, reference, partner, performance, VAT and due dates,
   // payment method "K", category and rate as proposed; the row picker left by Esc.
-  for (const char* text : {"20250110", "", "Árueladás", "K-1", "", "ADOS", "20250110", "20250110", "20250125", "K", "", ""}) {
-    type(text);
-    keys({keys::K_ENTER});
-  }
+  type_header({"20250110", "", "Árueladás", "K-1", "", "ADOS", "20250110", "20250110", "20250125", "K", "", ""});
   keys({keys::K_ESC, keys::K_F10});
-  // 311 10 003 / 911 7 876 + 467 2 127, Esc; the check's warning read and the entry saved.
-  type("311");
-  keys({keys::K_ENTER});
-  type("10003");
-  keys({keys::K_ENTER, keys::K_RIGHT, keys::K_INS});
-  type("911");
-  keys({keys::K_ENTER});
-  type("7876");
-  keys({keys::K_ENTER, keys::K_INS});
-  type("467");
-  keys({keys::K_ENTER});
-  type("2127");
-  keys({keys::K_ENTER, keys::K_ESC});
+  // The lines, Esc; the check's warning read and the entry saved.
+  type_lines({{"311", "10003"}}, {{"911", "7876"}, {"467", "2127"}});
   keys({keys::K_ESC});
   type("N");
   // The settlement: yes, the cash journal, the cash account typed into the empty debit cell
@@ -151,23 +165,9 @@
   keys({keys::K_ESC});
   choose("S00");
   keys({keys::K_INS});
-  for (const char* text : {"0110", "", "Fuvar", "B-1", "", "ADOS", "", "20250110", "20250110", "20250125", "K", "", ""}) {
-    type(text);
-    keys({keys::K_ENTER});
-  }
+  type_header({"0110", "", "Fuvar", "B-1", "", "ADOS", "", "20250110", "20250110", "20250125", "K", "", ""});
   keys({keys::K_ESC, keys::K_F10});
-  type("5211");
-  keys({keys::K_ENTER});
-  type("7876");
-  keys({keys::K_ENTER, keys::K_INS});
-  type("466");
-  keys({keys::K_ENTER});
-  type("2126");
-  keys({keys::K_ENTER, keys::K_RIGHT, keys::K_INS});
-  type("454");
-  keys({keys::K_ENTER});
-  type("10002");
-  keys({keys::K_ENTER, keys::K_ESC});
+  type_lines({{"5211", "7876"}, {"466", "2126"}}, {{"454", "10002"}});
   keys({keys::K_ESC});
   type("N");
   type("I");
@@ -226,43 +226,62 @@
   EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{});
 }
 
-TEST_F(NaploE2eTest, ACashEntryTypedInTheBrowseIsRoundedWithoutAsking) {
+void NaploE2eTest::receipt_is_rounded(int amount, int kept) {
+  // More in the desk than was received is income, less is expense.
+  const bool income = kept > amount;
+  const double received = amount;
+  const double difference = income ? kept - amount : amount - kept;
+  const std::string typed = std::to_string(amount);
+  const std::string account = income ? "969" : "869";
   choose("P00");
   keys({keys::K_INS});
-  for (const char* text : {"20250110", "", "Befizetés", "P-1"}) {
-    type(text);
-    keys({keys::K_ENTER});
-  }
+  type_header({"20250110", "", "Befizetés", "P-1"});
   keys({keys::K_F10});
-  // A receipt of 1 002 from a customer: 381 / 311, Esc writes it.
-  type("381");
-  keys({keys::K_ENTER});
-  type("1002");
-  keys({keys::K_ENTER, keys::K_RIGHT, keys::K_INS});
-  type("311");
-  keys({keys::K_ENTER});
-  type("1002");
-  keys({keys::K_ENTER, keys::K_ESC});
-  // No question: the expense account is asked, since none is remembered, and the note read.
-  type("869");
+  // The receipt from a customer: 381 / 311, Esc writes it.
+  type_lines({{"381", typed}}, {{"311", typed}});
+  // No question: the rounding account is asked, since none is remembered, and the note read.
+  type(account);
   keys({keys::K_ENTER, keys::K_ESC});
   keys({keys::K_ESC, keys::K_ESC});
   KONYVELES();
 
   ASSERT_EQ(rows("tetel").size(), 2u) << screens();
   const std::string id = rows("tetel")[0].at("TAZON");
-  EXPECT_EQ(lines("tart", id), (std::vector<Line>{{"381", 1002}}));
-  EXPECT_EQ(lines("kov", id), (std::vector<Line>{{"311", 1002}}));
+  EXPECT_EQ(lines("tart", id), (std::vector<Line>{{"381", received}}));
+  EXPECT_EQ(lines("kov", id), (std::vector<Line>{{"311", received}}));
   EXPECT_FALSE(ever("Kerekítés könyvelése?"));
-  EXPECT_TRUE(ever("Kerekítés - Ráfordítás számlaszám"));
-  // 1 000 in the desk for 1 002 received: 2 to expense, out of the cash.
+  // Only the account of its own direction is asked.
+  EXPECT_EQ(ever("Kerekítés - Bevétel számlaszám"), income);
+  EXPECT_EQ(ever("Kerekítés - Ráfordítás számlaszám"), !income);
+  // Income goes into the cash, expense out of it.
   const Row rounding = rows("tetel")[1];
   EXPECT_EQ(rounding.at("NAPLO"), "P00");
-  EXPECT_EQ(lines("tart", rounding.at("TAZON")), (std::vector<Line>{{"869", 2}}));
-  EXPECT_EQ(lines("kov", rounding.at("TAZON")), (std::vector<Line>{{"381", 2}}));
-  EXPECT_EQ(turnover("381"), (std::pair<double, double>{1002, 2}));
+  const std::string debit = income ? "381" : account;
+  const std::string credit = income ? account : "381";
+  EXPECT_EQ(lines("tart", rounding.at("TAZON")), (std::vector<Line>{{debit, difference}}));
+  EXPECT_EQ(lines("kov", rounding.at("TAZON")), (std::vector<Line>{{credit, difference}}));
+  const std::pair<double, double> cash(income ? received + difference : received, income ? 0.0 : difference);
+  EXPECT_EQ(turnover("381"), cash);
+  EXPECT_EQ(turnover("311").second, received);
   EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{});
 }
+
+// The desk keeps the nearest multiple of five: each last digit that is not one itself.
+TEST_F(NaploE2eTest, ACashReceiptEndingInOneIsRoundedDown) { receipt_is_rounded(1001, 1000); }
+
+TEST_F(NaploE2eTest, ACashEntryTypedInTheBrowseIsRoundedWithoutAsking) { receipt_is_rounded(1002, 1000); }
+
+TEST_F(NaploE2eTest, ACashReceiptEndingInThreeIsRoundedUp) { receipt_is_rounded(1003, 1005); }
+
+TEST_F(NaploE2eTest, ACashReceiptEndingInFourIsRoundedUp) { receipt_is_rounded(1004, 1005); }
+
+TEST_F(NaploE2eTest, ACashReceiptEndingInSixIsRoundedDown) { receipt_is_rounded(1006, 1005); }
+
+TEST_F(NaploE2eTest, ACashReceiptEndingInSevenIsRoundedDown) { receipt_is_rounded(1007, 1005); }
+
+TEST_F(NaploE2eTest, ACashReceiptEndingInEightIsRoundedUp) { receipt_is_rounded(1008, 1010); }
+
+TEST_F(NaploE2eTest, ACashReceiptEndingInNineIsRoundedUp) { receipt_is_rounded(1009, 1010); }
 
 //! A shell loop of `count` posttool adds into V00, each of its own amount; exits 1 at the
 //! first refused one.
@@ -271,6 +290,14 @@
          " --journal V00 --kelte 20250110 --szoveg P" + std::to_string(process) + " --t 384=" +
          std::to_string(process * 1000) + "$i --k 311=" + std::to_string(process * 1000) +
          "$i >/dev/null 2>&1 || exit 1; done";
+}
+
+//! The amounts posting_loop gives its entries: the number of the entry written after the
+//! thousands of the process.
+std::multiset<double> posted_amounts(int process, int count) {
+  std::multiset<double> out;
+  for (int i = 1; i <= count; ++i) out.insert(std::stod(std::to_string(process * 1000) + std::to_string(i)));
+  return out;
 }
 
 TEST_F(NaploE2eTest, EntriesPostedByTwoProcessesWhileTheBrowseIsOpenAllShowAfterwards) {
@@ -315,14 +342,7 @@
   keys({keys::K_INS});
   type("20250110");
   keys({keys::K_ENTER, keys::K_F10, keys::K_INS});
-  type("384");
-  keys({keys::K_ENTER});
-  type("500");
-  keys({keys::K_ENTER, keys::K_RIGHT, keys::K_INS});
-  type("311");
-  keys({keys::K_ENTER});
-  type("500");
-  keys({keys::K_ENTER, keys::K_ESC});
+  type_lines({{"384", "500"}}, {{"311", "500"}});
   // The whole journal page by page from the top.
   keys({keys::K_HOME, keys::K_PGDN, keys::K_PGDN, keys::K_PGDN, keys::K_ESC, keys::K_ESC});
   KONYVELES();
@@ -333,6 +353,27 @@
   for (const Row& r : entries) ids.insert(r.at("TAZON"));
   EXPECT_EQ(entries.size(), 2u * kEach + 1);
   EXPECT_EQ(ids.size(), entries.size()) << "every id once";
+  // Each entry has its own two lines, 384 / 311 of one amount, and the amounts are those of
+  // the two processes and the one typed here, whatever order they were written in.
+  std::multiset<double> expected = {500.0};
+  for (int process = 1; process <= 2; ++process) expected.merge(posted_amounts(process, kEach));
+  std::multiset<double> posted;
+  for (const std::string& id : ids) {
+    const std::vector<Line> debits = lines("tart", id);
+    const std::vector<Line> credits = lines("kov", id);
+    ASSERT_EQ(debits.size(), 1u) << id;
+    ASSERT_EQ(credits.size(), 1u) << id;
+    EXPECT_EQ(debits[0].szamla, "384") << id;
+    EXPECT_EQ(credits[0].szamla, "311") << id;
+    EXPECT_EQ(credits[0].ertek, debits[0].ertek) << id;
+    posted.insert(debits[0].ertek);
+  }
+  EXPECT_EQ(posted, expected);
+  // No process overwrote what another added to the turnover of the two accounts.
+  const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+  EXPECT_EQ(turnover("384"), (std::pair<double, double>{total, 0}));
+  EXPECT_EQ(turnover("311"), (std::pair<double, double>{0, total}));
+  EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{});
   // Every entry shows in the browse: the screens after Home and after each PgDn (the waits
   // for the three PgDn and the first Esc), their ids from row 4 on.
   const auto& waits = screen_->waits;
